The window benchmark's audio thread is meant to play its blocks in real time, but when it falls behind it makes up for lost time. After a stall longer than one block period, the overdue blocks run back to back without a pause. An audio device would lose those blocks, so the burst adds processing load that no host would cause, and the CPU figure measured from outside includes it. Blocks whose time has fully passed should be dropped, with later blocks staying on the original schedule. A run that dropped blocks should say at its end, on stderr, how many.

The audio thread keeps a deadline in `next`, starting from `std::chrono::steady_clock::now()`. After each `processBlock` it adds `period` to `next` and calls `sleep_until (next)`. While each block finishes within its period, this is correct pacing: one block of 512 frames at 48 kHz every 10.667 ms or so.

The trouble begins when the thread is late by more than a period. `next` still moves forward by only one `period` per block, so it stays in the past, and `sleep_until` with a past time returns at once. The loop then runs block after block without sleeping until `next` has caught up with the clock. Nothing in the loop compares `next` with the current time, so the length of the burst is limited only by the length of the stall.

A device does not behave like that. When its callback misses a period, that period is lost and the next callback is for the current one. This program exists to be measured from outside as a stand-in for a host, so catching up is a measurement error. The stall itself may come from a busy machine, and the burst then concentrates the plug-in's processing into a short stretch where a real host would have done less work.

Take a first block that returns 35 ms after the start, with later blocks costing almost nothing. Under the present lines `next` becomes about 10.67, then 21.33, then 32.0 ms, all in the past, so blocks 1, 2 and 3 run back to back, and the thread first sleeps when `next` reaches 42.67 ms. With the new clock, block 1 is found to be over, the current block at 35 ms is block 3, and blocks 1 and 2 count as dropped. Block 3 plays at once, about 3 ms late, and block 4 waits for 42.67 ms as before.

A small delay must not count as a loss. If the first block returns at 12 ms, block 1 is due at 10.67 ms and its period lasts until 21.33 ms. The present code plays it immediately and then waits for 21.33 ms. The new code does exactly the same and drops nothing, because the block at 12 ms is still block 1. Ordinary wake-up jitter therefore leaves the pacing alone.

The check has to come after the sleep and not before it. The thread probably spends most of its time in `sleep_until`, so a stopped process or a late wake-up will usually hit it there. If I compared the time only before sleeping, a block whose period ran out during the sleep would still be played, followed directly by the current one. Checking afterwards covers both cases, since `sleep_until` returns immediately when the slow part was `processBlock`. A process stopped for 5 s and then continued misses roughly 468 periods. Today they all run in one burst, whereas afterwards they are dropped and a single current block plays.

The simplest alternative is to set `next` to the current time whenever it lies in the past. That removes the burst, but it shifts the schedule at every small delay, so a run with much jitter would play fewer blocks than its duration calls for without any record of it. Staying on the original grid keeps the rate right and gives an exact count of what was lost.

I express the grid as a block index and not as an accumulated deadline. `BlockClock` computes the due time of block n from the start time, and the current block from the elapsed time, so skipping ahead is an assignment and not a loop over missed periods. It also avoids adding up the truncated `period`, which is 10666666 ns where the exact value is two thirds of a nanosecond more. That error is harmless in practice, about 0.2 ms in an hour, so it is a side benefit and not the reason.

The two conversions can disagree by a rounding step. Right after the thread wakes exactly on time, the elapsed time divided by the period may come out just under the index it was waiting for. The clock therefore only moves forward when the computed index is greater than the current one. A result one too low changes nothing, and the index can never go back and play a block twice.

Dropping blocks silently would replace one hidden error with another, because a run with many losses would look cheaper than it should. So the program prints the number of dropped blocks and the number of block periods that passed, on stderr, once the thread has been joined. The thread writes both values before it ends and the main thread reads them only after `audio.join()`, so plain integers are enough and no atomics are needed. When nothing was dropped, nothing more is printed. The line on stdout that announces the open window stays as it is, and `return 0` still ends the run. The benchmark script probably ignores the program's stderr, but that should be checked.

The total needs care at the end. When the loop leaves, the last wait has already moved the index to a block that will not be played. Since numbering starts at 0, that index equals the number of periods before it, both played and dropped. If `quit` is set before the first block, both values are zero and no message appears. The sleep before `quit` is checked again still lasts at most about one period, as it does now.

A test should pin down the two cases above: 12 ms late gives no drop and block 1, while 35 ms late gives two drops and block 3. The clock sits inside this program and reads the steady clock directly, so the practical check is by hand. Stopping the process with SIGSTOP for a few seconds, continuing it and then ending it with SIGTERM should report roughly 94 dropped blocks for each second stopped. An undisturbed run on an idle machine should end without the message.

@@ -2,7 +2,9 @@
 // benchmark (bench/window-cpu.sh measures this process from outside): the
 // built bundle loaded as a host loads it, its window open on the display,
 // and a thread playing blocks of 512 frames at 48 kHz in real time, silent
-// or pink noise. Runs until SIGINT or SIGTERM.
+// or pink noise. A block whose time has fully passed is dropped, as an audio
+// device would lose it, and not made up for later; a run that dropped blocks
+// says how many on stderr at its end. Runs until SIGINT or SIGTERM.
 // With --floor, the window holds a still component of the editor's size with
 // a timer at its tick rate instead of the editor: what this host and the
 // loaded plug-in cost without the plug-in's window.
@@ -24,6 +26,52 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The schedule of an audio device: block n is due n * blockSize / sampleRate
+// seconds after the start, and its time is over when block n + 1 is due. The
+// schedule never shifts, however late a block is played.
+class BlockClock
+{
+public:
+    // Sleeps until the next block is due. Where its time is already over (the
+    // last block took too long, or the thread woke too late), goes on to the
+    // block that is due now and counts those in between as dropped.
+    void waitForNextBlock()
+    {
+        ++block;
+        std::this_thread::sleep_until (dueTime (block));
+
+        // Only ever forwards: rounding may put the time just before the block.
+        const int64_t current = blockAt (Clock::now());
+        if (current > block)
+        {
+            dropped += current - block;
+            block = current;
+        }
+    }
+
+    // The blocks before the current one, played or dropped.
+    int64_t blocksPassed() const   { return block; }
+    int64_t blocksDropped() const  { return dropped; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point dueTime (int64_t n) const
+    {
+        return start + std::chrono::nanoseconds ((int64_t) (1e9 * blockSize * (double) n / sampleRate));
+    }
+
+    int64_t blockAt (Clock::time_point time) const
+    {
+        const std::chrono::duration<double> elapsed = time - start;
+        return (int64_t) (elapsed.count() * sampleRate / blockSize);
+    }
+
+    const Clock::time_point start = Clock::now();
+    int64_t block = 0;
+    int64_t dropped = 0;
+};
 }
 
 int main (int argc, char** argv)
@@ -81,14 +129,15 @@
     window.setTopLeftPosition (0, 0);
     window.setVisible (true);
 
-    // Real-time blocks on a thread of their own, as a host's audio thread.
+    // Real-time blocks on a thread of their own, as a host's audio thread. It
+    // leaves its counts here when it ends; read them only after the join.
+    int64_t blocksPassed = 0, blocksDropped = 0;
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         Pink pink[2] = { { 1u }, { 2u } };
-        const auto period = std::chrono::nanoseconds ((int64_t) (1e9 * blockSize / sampleRate));
-        auto next = std::chrono::steady_clock::now();
+        BlockClock deviceClock;
 
         while (! quit)
         {
@@ -96,9 +145,11 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (c, i, noise ? pink[c].next() : 0.0f);
             plugin->processBlock (buffer, midi);
-            next += period;
-            std::this_thread::sleep_until (next);
+            deviceClock.waitForNextBlock();
         }
+
+        blocksPassed = deviceClock.blocksPassed();
+        blocksDropped = deviceClock.blocksDropped();
     });
 
     std::printf ("humbel_window_host: %s open, %s\n", floor ? "still window" : "window", noise ? "pink noise" : "silence");
@@ -119,6 +170,12 @@
     quitWatch.stopTimer();
 
     audio.join();
+
+    // Dropped blocks cost nothing, so the measured load is too low by them.
+    if (blocksDropped > 0)
+        std::fprintf (stderr, "humbel_window_host: dropped %lld of %lld blocks, not in real time throughout\n",
+                      (long long) blocksDropped, (long long) blocksPassed);
+
     window.removeChildComponent (&content);
     editor.reset();
     plugin->releaseResources();
